The terminal suspend scenario stops the door and brings it back with fg just once, and then ends the visit. A caller at a shell can press Ctrl-Z more than once in a visit, and a door that copes with the first stop but loses its terminal handling on the second would pass today. Please also cover a visit that is stopped and continued twice. The same expectations should hold at each stop and each return, and the key and the termination signal should still work after the last return. The visit with a single stop must stay covered as it is.

The present test sends SIGTSTP to the job once, checks that the door is in state T, that the pane has the shell's modes and that the shell reports the stop, and then types fg. After that it checks that the door runs, that the modes are raw again, that a key is read, and that SIGTERM ends the visit with code 0 and the modes put back. That is one full round of job control, and one round cannot tell a lasting behaviour from one that works only the first time.

The second round deserves its own coverage because of how suspend handling is usually written. A program that restores the terminal before it stops often resets SIGTSTP to its default action, raises it again, and reinstalls its handler once it goes on. If the reinstalling is forgotten, the first round looks perfect and the second stop bypasses the handler. I do not claim that the door has this fault, and I expect the new case to pass. It is simply the mistake that the present scenario would miss.

I want the single-stop case to remain a test under its present name, since a failure there says something different from a failure only in the second round. So the body becomes a fixture method, visit_with_stops, which takes the number of stops, and two short tests call it with 1 and 2. Copying the body into a second test would be the obvious alternative, but the two copies would then have to be kept in step by hand. Putting a second round into the existing test would blur which case failed.

Inside the method, the steps from SIGTSTP to the return of raw modes go into a loop. The key and the termination signal stay after the loop. With stops equal to 1, the loop body runs once and the sequence is the one that exists now, with one more check in it.

That additional check is needed because one of the existing ones loses its force when repeated. The test waits until the screen holds "Stopped" and takes this as proof that the shell has the terminal. In the second round, the line that the shell printed for the first stop may still be in the pane, so screen_holds("Stopped") can be true immediately and prove nothing. I keep that check, because it does say something in the first round, and I give it a message that matches what it shows, namely that the shell reports the stop.

I considered counting the occurrences of "Stopped" instead. That depends on how much the pane has scrolled and on whether the door repaints the screen when it goes on, and neither belongs to this check. The kernel knows directly which process group is in the foreground of a terminal, and it reports this in the same /proc stat file from which process_state already takes the state letter.

In that file, the text after the closing parenthesis of the name starts with the state letter, followed by the parent, the process group, the session, the terminal number and then the foreground process group. Suppose the shell has pid 4300 and the job has pid 4321. While the door runs, the shell's entry reads "S 4290 4300 4300 34816 4321" after the name, so foreground_group(4300) gives 4321. Once the shell has taken the terminal back, the last of these numbers is 4300, and the check foreground_group(shell) == shell holds. Under the present lines, the second round of that same example could be satisfied by the old "Stopped" line while the number is still 4321.

Both readers need the text after the name, so I move the file reading and the search for the last parenthesis into process_status. For a process that has gone it returns an empty string. process_state then still gives 0, as it does now, and foreground_group also gives 0 because nothing can be extracted. A zero never equals a real shell pid, so a vanished shell cannot pass the check.

The shell's pid is already what tmux reports as pane_pid, and the test already uses it as the parent for pgrep to find the job. I only keep it in a variable so that it can be compared later. The comparison with the foreground group is sound because the shell is the process that tmux starts in the pane. It is therefore the leader of its own process group, and its pid is also the group's number.

The order of the waits matters between rounds. A second SIGTSTP must not arrive while the door is still coming back from the first. The loop ends each round by waiting until the pane shows "-icanon", so in normal running the next stop begins only once the raw modes have returned. This also makes the " icanon" check meaningful again in the second round, since the modes have really changed in between.

I press the cursor key once, after the last return, and not in each round. The present check expects "=yes? H" after one key at the prompt. What the prompt would show after a second such key does not follow from anything in this scenario, so I would be guessing. One key after the final round still shows that input is read at once when the door has been stopped twice, which is the state that matters here.

When a check inside the loop fails, the line number alone does not say which round it was. A SCOPED_TRACE with the round number solves that, so a failure in the second round reads as "stop 2". The fatal assertions leave visit_with_stops early, and since each test does nothing after calling it, no further guard is needed. The opening comment of the scenario should also say that the door is stopped once or twice in a visit, so that it describes both cases.

@@ -1,8 +1,9 @@
 // A door whose local console is a real terminal (a tmux pane), stopped and
 // continued from outside as a shell's job control does it (SIGTSTP, then
-// SIGCONT): while stopped the terminal has the shell's modes; as soon as the
-// door goes on its raw modes are back, so the next key is read at once, and
-// a termination signal still ends the visit in order.
+// SIGCONT), once or twice in a visit: while stopped the terminal has the
+// shell's modes; as soon as the door goes on its raw modes are back, so the
+// next key is read at once, and a termination signal still ends the visit in
+// order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,12 +23,29 @@
 
 constexpr int wait_limit_ms = 8000;
 
-// The state letter of a process (R, S, T for stopped...), or 0 once it has gone.
-char process_state(int pid) {
+// What /proc tells of a process after its name (the state letter, then
+// numbers), or nothing once it has gone.
+std::string process_status(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t after_name = text.rfind(')');
-    return after_name == std::string::npos || after_name + 2 >= text.size() ? 0 : text[after_name + 2];
+    return after_name == std::string::npos || after_name + 2 >= text.size() ? "" : text.substr(after_name + 2);
+}
+
+// The state letter of a process (R, S, T for stopped...), or 0 once it has gone.
+char process_state(int pid) {
+    std::string status = process_status(pid);
+    return status.empty() ? 0 : status[0];
+}
+
+// The process group in the foreground of a process's terminal, or 0 once the
+// process has gone.
+int foreground_group(int pid) {
+    std::istringstream status(process_status(pid));
+    char state = 0;
+    int parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
+    status >> state >> parent >> group >> session >> terminal >> foreground;
+    return foreground;
 }
 
 template <typename Check>
@@ -67,6 +85,9 @@
     }
     // The pane's terminal modes as stty shows them.
     std::string pane_modes() { return shell_output("stty -a -F " + pane_tty); }
+    // A whole visit: the door is stopped and brought back the given number of
+    // times, then reads a key and is ended by a termination signal.
+    void visit_with_stops(int stops);
 
     std::string dir;
     std::string pane_tty;
@@ -74,26 +95,33 @@
 
 // The pane runs an interactive shell with job control (no line editing, so
 // its prompt leaves the terminal in its usual modes); the door is a job of
-// it, stopped as Ctrl-Z would stop it and brought back with fg.
-TEST_F(TerminalSuspend, AStoppedDoorGoesOnWithItsRawModesAndStillEndsInOrder) {
+// it, each time stopped as Ctrl-Z would stop it and brought back with fg.
+void TerminalSuspend::visit_with_stops(int stops) {
     std::ofstream(dir + "/visit") << "stty -a > before; " VOSKO_BINARY " NOTE.ARC; echo $? > code; stty -a > after\n";
     tmux("new-session -d -s run -x 80 -y 25 -c " + dir + " \"env -u VOSKO_LINE bash --norc --noprofile --noediting -i\"");
     tmux("send-keys -t run 'sh ./visit' Enter");
     ASSERT_TRUE(eventually([&] { return screen_holds("View text files in this archive:"); }));
     pane_tty = tmux("display -p -t run '#{pane_tty}'");
     pane_tty.erase(pane_tty.find_last_not_of("\n") + 1);
-    int job = std::atoi(shell_output("pgrep -P " + tmux("display -p -t run '#{pane_pid}'")).c_str());
+    int shell = std::atoi(tmux("display -p -t run '#{pane_pid}'").c_str());
+    int job = std::atoi(shell_output("pgrep -P " + std::to_string(shell)).c_str());
     int door = std::atoi(shell_output("pgrep -P " + std::to_string(job)).c_str());
     ASSERT_GT(door, 0);
 
-    kill(-job, SIGTSTP);
-    ASSERT_TRUE(eventually([&] { return process_state(door) == 'T'; })) << "the door stopped";
-    EXPECT_TRUE(eventually([&] { return pane_modes().find(" icanon") != std::string::npos; }))
-        << "the shell's modes while the door is stopped";
-    ASSERT_TRUE(eventually([&] { return screen_holds("Stopped"); })) << "the shell has the terminal";
-    tmux("send-keys -t run fg Enter");
-    ASSERT_TRUE(eventually([&] { return process_state(door) != 'T'; })) << tmux("capture-pane -p -t run");
-    EXPECT_TRUE(eventually([&] { return pane_modes().find("-icanon") != std::string::npos; })) << "raw again";
+    for (int stop = 1; stop <= stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        kill(-job, SIGTSTP);
+        ASSERT_TRUE(eventually([&] { return process_state(door) == 'T'; })) << "the door stopped";
+        EXPECT_TRUE(eventually([&] { return pane_modes().find(" icanon") != std::string::npos; }))
+            << "the shell's modes while the door is stopped";
+        ASSERT_TRUE(eventually([&] { return screen_holds("Stopped"); })) << "the shell reports the stop";
+        // The report of an earlier stop may still be on the screen; the
+        // foreground process group tells who has the terminal now.
+        ASSERT_TRUE(eventually([&] { return foreground_group(shell) == shell; })) << "the shell has the terminal";
+        tmux("send-keys -t run fg Enter");
+        ASSERT_TRUE(eventually([&] { return process_state(door) != 'T'; })) << tmux("capture-pane -p -t run");
+        EXPECT_TRUE(eventually([&] { return pane_modes().find("-icanon") != std::string::npos; })) << "raw again";
+    }
     // Cursor up reads as 0 and its scan code 72, which the prompt takes as "H":
     // a key that a terminal left in the shell's modes would hold back.
     tmux("send-keys -t run Up");
@@ -107,4 +135,13 @@
     EXPECT_EQ(file("after"), file("before")) << "the terminal's modes are put back";
 }
 
+TEST_F(TerminalSuspend, AStoppedDoorGoesOnWithItsRawModesAndStillEndsInOrder) {
+    visit_with_stops(1);
+}
+
+// What the door does for the first stop it does again for the next one.
+TEST_F(TerminalSuspend, ADoorStoppedTwiceGoesOnEachTimeAndStillEndsInOrder) {
+    visit_with_stops(2);
+}
+
 }  // namespace
